The gesture table can press, move, release and cancel fingers, but it has no way to stop the controller itself in the middle of a gesture. The controller promises that when it is disabled, deactivated or destroyed it ends the gesture under way, so that no part stays held. Let table entries switch the controller off and on between frames. Cover a drag and a pinch interrupted this way, touches that begin while it is off, and what held fingers do once it is back on. Also check that deactivating or destroying its object ends a drag.

The table entries are built from `FingerOp`, whose `Kind` has five values: `Press`, `MoveBy`, `MoveTo`, `Release` and `Cancel`. `Apply` forwards each of them to `Fingers()`, so a row can only describe what the hand does. It cannot describe what happens to the controller while the hand is still on the screen. That matters because `InputController` declares an `OnDisable` override with an explicit promise: a controller that is disabled, deactivated or destroyed ends its gesture, so that no part is left held by a finger that is no longer heard.

A regression here would be unpleasant for the player. If the controller stopped without raising `DragEnd`, the part would go on believing it is held, and nothing would arrive later to correct it, because a disabled component gets no `Update`. The interface asks the same of every provider, so this is a rule that listeners are entitled to rely on. It deserves rows in the same table as the other endings, such as a pinch taking over a drag.

I extend the existing operation type instead of writing each scenario as its own test. Two more kinds, `Disable` and `Enable`, call `SetEnabled` on the controller from `Apply`. The rows then keep the exact comparison of log and state after each frame, and a switch can share a frame with a finger movement. The name `FingerOp` becomes slightly loose, since these two kinds concern no finger. Renaming it would touch every helper for little gain, so a comment on the `finger` field states the exception, and the comment on `at` has to name the new kinds as well.

For the drag row I want expectations that follow from the documented contract and from nothing else. The interface says that `DragEnd` carries the finger's velocity at release, but it does not spell out which velocity a disabled controller should report after a fast move. I therefore put a still frame between the move and `Disable()`. The finger is at rest by then, so `DragEnd(0,0)` is right under any reading, and the row checks that the drag ends without settling a question that the contract leaves open.

The next frames of that row check the time after the end. A movement while the controller is off must raise nothing. When the controller returns with the same finger still down and moving, no drag may start either, because a drag belongs to a finger that has just gone down. I combine `Enable()` with a `MoveBy` in that frame, so that the returning controller meets a moving finger, which is the more tempting case for a wrong `Drag` event. After the release, a fresh press must give `DragStart(Bolt)`, which shows that the controller works again.

The pinch behaves differently, and the row has to reflect that. In the `FirstTouchOverUiEndsAZoom` row, a finger that slides back from the button raises `ZoomStart` without being lifted, so a zoom needs only two usable touches and not a new one. An enabled controller that finds two held fingers should therefore begin a new zoom. I move finger 0 in the same frame as `Enable()`, which matches that row, where the first finger moves and the second stays still.

The numbers in the pinch row are chosen so that a stale base distance shows. The fingers start 200 pixels apart, and a move of 100 gives `Zoom(0.5)`. While the controller is off the distance grows to 400, and in the frame that enables it finger 0 moves another 100 pixels away, so the new gesture begins at 500. Bringing finger 1 back by 250 must then report -250 / 500, which is `Zoom(-0.5)`. A controller that kept the old base of 200 would report -1.25 instead.

A third row covers a touch that begins while the controller is off. Today the table has no entry for this: writing `Press(0, OnBolt)` always meets an enabled controller and, when it is the only press in its frame, expects `DragStart(Bolt)`. With `Disable()` in the frame before, the same press must leave the log empty and the state at `None`. Enabling the controller under that moving finger must not turn it into a late drag either, and only the next press starts one.

Deactivation and destruction act on the controller's object and not on the component, and after destruction `controller` points at freed memory. `RaisesTheGestureEventsInOrder` probably reads `controller->CurrentState()` after each frame, so destruction does not fit in the table. A separate test handles both. It presses on the bolt, deactivates the object and expects `DragEnd(0,0)`, then activates it, presses again and destroys it. The velocity is zero because the finger has only been put down, as in the `ThirdFingerChangesNothing` row, where the second press gives `DragEnd(0,0) ZoomStart`.

After the destruction that test reads the state through the static `GetCurrentState`, which reports `None` when there is no controller, so the dangling pointer is never used. Each change to the object is followed by a `Step()` before the log is read, so the check does not depend on whether the engine runs the hook at once or inside the next frame. The opening comment of the test file lists what the tests besides the table cover, so it has to mention a controller that goes away.

@@ -2,8 +2,8 @@
  * Feeds scripted touches and accelerometer readings to the controller and checks the gestures,
  * states and shakes that come out. A table describes gestures frame by frame: the operations of a
  * frame are applied together, one step runs, and the logged events and the state must match
- * exactly. Further tests cover which object a touch takes, the shake filter, and the lifetime of
- * the static instance and its shake event.
+ * exactly. Further tests cover a controller whose object goes away during a drag, which object a
+ * touch takes, the shake filter, and the lifetime of the static instance and its shake event.
  */
 #include "interaction/InputController.h"
 
@@ -22,10 +22,11 @@
 constexpr glm::vec2 OnButton{1200, 700};
 
 struct FingerOp {
-    enum Kind { Press, MoveBy, MoveTo, Release, Cancel } kind;
+    enum Kind { Press, MoveBy, MoveTo, Release, Cancel, Disable, Enable } kind;
+    // Disable and Enable switch the controller itself and concern no finger.
     int finger = 0;
     // A position for Press and MoveTo, but an offset from the finger's last place for MoveBy.
-    // Release and Cancel do not use it.
+    // The other kinds do not use it.
     glm::vec2 at{0.f};
 };
 
@@ -36,6 +37,8 @@
 FingerOp MoveTo(int finger, glm::vec2 at) { return {FingerOp::MoveTo, finger, at}; }
 FingerOp Release(int finger) { return {FingerOp::Release, finger}; }
 FingerOp Cancel(int finger) { return {FingerOp::Cancel, finger}; }
+FingerOp Disable() { return {FingerOp::Disable}; }
+FingerOp Enable() { return {FingerOp::Enable}; }
 
 struct GestureFrame {
     std::vector<FingerOp> ops; // fed before the frame
@@ -76,6 +79,8 @@
         case FingerOp::MoveTo: Fingers().MoveFinger(op.finger, at = op.at); break;
         case FingerOp::Release: Fingers().ReleaseFinger(op.finger); break;
         case FingerOp::Cancel: Fingers().CancelFinger(op.finger); break;
+        case FingerOp::Disable: controller->SetEnabled(false); break;
+        case FingerOp::Enable: controller->SetEnabled(true); break;
         }
     }
 
@@ -151,6 +156,30 @@
                     {{{Press(0, OnBolt), Press(1, OnEmpty)}, "ZoomStart", S::Zoom},
                      {{MoveTo(0, OnButton)}, "ZoomEnd", S::None},
                      {{MoveTo(0, OnBolt)}, "ZoomStart", S::Zoom}}},
+        GestureCase{"DisablingTheControllerEndsTheDrag",
+                    {{{Press(0, OnBolt)}, "DragStart(Bolt)", S::Drag},
+                     {{MoveBy(0, {10, 0})}, "Drag(10,0)", S::Drag},
+                     {{}, "", S::Drag},
+                     {{Disable()}, "DragEnd(0,0)", S::None},
+                     {{MoveBy(0, {20, 0})}, "", S::None},
+                     // The finger is still down, but only a new touch starts a drag.
+                     {{Enable(), MoveBy(0, {20, 0})}, "", S::None},
+                     {{Release(0)}, "", S::None},
+                     {{Press(0, OnBolt)}, "DragStart(Bolt)", S::Drag}}},
+        GestureCase{"EnablingTheControllerStartsAHeldPinchAfresh",
+                    {{{Press(0, OnBolt), Press(1, OnBolt + glm::vec2(200, 0))}, "ZoomStart", S::Zoom},
+                     {{MoveBy(1, {100, 0})}, "Zoom(0.5)", S::Zoom},
+                     {{Disable()}, "ZoomEnd", S::None},
+                     {{MoveBy(1, {100, 0})}, "", S::None},
+                     // The new zoom begins 500 pixels wide, and its changes are taken over that.
+                     {{Enable(), MoveBy(0, {-100, 0})}, "ZoomStart", S::Zoom},
+                     {{MoveBy(1, {-250, 0})}, "Zoom(-0.5)", S::Zoom}}},
+        GestureCase{"TouchThatBeginsWhileDisabledDrivesNothing",
+                    {{{Disable()}, "", S::None},
+                     {{Press(0, OnBolt)}, "", S::None},
+                     {{Enable(), MoveBy(0, {10, 0})}, "", S::None},
+                     {{Release(0)}, "", S::None},
+                     {{Press(0, OnBolt)}, "DragStart(Bolt)", S::Drag}}},
         GestureCase{"ThirdFingerChangesNothing",
                     {{{Press(0, OnBolt)}, "DragStart(Bolt)", S::Drag},
                      {{Press(1, OnBolt - glm::vec2(200, 0))}, "DragEnd(0,0) ZoomStart", S::Zoom},
@@ -159,6 +188,29 @@
                      {{Release(2)}, "", S::Zoom},
                      {{}, "Zoom(0.25)", S::Zoom}}}),
     CaseName());
+
+// The table switches the component off; here its whole object is deactivated and then destroyed.
+TEST_F(InteractionTest, ControllerWhoseObjectGoesAwayEndsItsDrag) {
+    Part("Bolt", {0, 0, 0}, {2, 1});
+    GestureLog log(*controller);
+
+    Press(OnBolt);
+    EXPECT_EQ(log.Take(), "DragStart(Bolt)");
+    controller->Object().SetActive(false);
+    Step();
+    EXPECT_EQ(log.Take(), "DragEnd(0,0)");
+    EXPECT_EQ(controller->CurrentState(), S::None);
+
+    Release();
+    controller->Object().SetActive(true);
+    Press(OnBolt);
+    EXPECT_EQ(log.Take(), "DragStart(Bolt)");
+    // The controller is gone after this, so its state is read through the static function.
+    controller->Object().Destroy();
+    Step();
+    EXPECT_EQ(log.Take(), "DragEnd(0,0)");
+    EXPECT_EQ(InputController::GetCurrentState(), S::None);
+}
 
 TEST_F(InteractionTest, DragStartNamesTheObjectUnderTheFinger) {
     platform::SceneObject& gun = engine->CreateObject("Gun");
